Scripts write the integer and flag built-ins of instances, such as alarms, the sprite, the mask, the blend colour and the on/off fields, on a hot path that probably runs many times per step. Today each of these writes passes through the general rounding helper and its `std::nearbyint` call, even for a plain whole number like 30. Make these writes cheaper, without a math library call. Stored values must stay exactly as they are now, including halves rounding to even, NaN, out-of-range numbers and the two different flag rules. Borderline values should be checked at build time.

The integer setters in this file all convert their value through `RoundedField`. It narrows the script's real to a 32-bit float and passes the result to `Convert::RoundToInt32`. The two flag setters use `NonZeroFlag` and `AtLeastOneFlag`, which hand the unnarrowed real to the same function. After a range check, `RoundToInt32` calls `std::nearbyint`, checks the range again and finally casts to an integer.

The expensive part is `std::nearbyint`. Unless the build targets an instruction set with a rounding instruction that the compiler is willing to use, it is normally an out-of-line call into the math library. It also has to honour the current rounding mode without raising the inexact exception, so it does more work than a cast. That cost falls on a setter whose remaining work is often a single store.

The values that scripts write here are mostly whole already. An alarm gets a step count, `SetSprite` and `SetMaskIndex` get a resource index, and `image_blend` gets a colour. For an input such as 30, the present path calls the library only to learn that 30 rounds to 30. For a flag the full rounded integer is not even needed, because the setter keeps only one bit of it.

I therefore want to do the rounding locally with a cast and a few comparisons. `RoundNarrowed` takes the float, rejects anything outside the 32-bit range, truncates it and looks at the remainder. A remainder of zero returns at once, which is the common case. Otherwise the remainder decides whether to move one step away from zero, and on an exact half the parity of the truncated value decides.

A smaller version would handle whole numbers with the cast and leave fractions to `Convert::RoundToInt32`. I decide against it for two reasons. Fractional writes are quite ordinary, for example when an alarm is computed by dividing a step count, and they would still pay for the library call. A function that calls `std::nearbyint` also cannot be evaluated in a `static_assert`, whereas the complete local version can be `constexpr`.

Changing `Convert::RoundToInt32` itself is the other obvious route, but that function is shared by other engine code and takes a double, so its range and remainder arguments are different. The instance fields have a narrower problem, because their input has already been narrowed to a float. Keeping the helper beside the setters limits the effect to these writes and leaves the shared conversion untouched.

The range check deserves care, because casting an out-of-range float to `int32_t` is undefined. Both limits, -2147483648 and 2147483648, are exactly representable as floats, so the half-open test accepts precisely the floats that fit. NaN fails the comparisons and takes the same exit. That exit returns `Convert::kIntegerIndefinite`, which is what `RoundToInt32` gives for those inputs today.

The arithmetic after the cast is exact. A float that has a fractional part is smaller than 2^23 in magnitude, so the truncated integer converts back to a float without loss and the subtraction leaves the true remainder. For the same reason, adding or subtracting one cannot overflow. Larger floats are whole, so they leave at the zero-remainder test before any step is considered.

Two inputs show that the half rule survives. Writing 2.5 to an alarm stores 2 today, since `std::nearbyint` picks the even neighbour. The new code truncates to 2, finds a remainder of 0.5, sees that 2 is even and returns 2. Writing 3.5 stores 4 today. The new code truncates to 3, sees the same remainder with an odd value and returns 4. Negative halves mirror this, so -2.5 gives -2 and -3.5 gives -4.

The flags reduce to interval tests. A real rounds to zero exactly when it lies between -0.5 and 0.5 inclusive, because both halves go to the even neighbour 0. The non-zero test is therefore the negation of that interval. I write it as a negation on purpose: NaN fails the interval and comes out true, which agrees with today's result, where NaN becomes a large negative integer that is not 0.

The at-least-one rule needs an upper bound as well, which is easy to miss. A real of 2147483647.5 or more rounds to the out-of-range value, which is negative, so `AtLeastOneFlag` is false for it today. Testing only for more than 0.5 would turn a write of 3000000000 from false into true. The new condition also requires the real to be below 2147483647.5, so that input stores 0 as it does now, while the non-zero rule still stores 1 for it.

The flag tests must also keep working on the double and not on the narrowed float. The real 0.50000001 is above one half as a double, so both flag rules give true today. Narrowed to a float it becomes exactly 0.5 and would give false. For this reason the flag predicates receive `value->real` directly, whereas the integer helper `IntField` keeps the narrowing through `Float`. Sharing one conversion between them would be shorter but would change results.

One assumption remains. `std::nearbyint` follows the processor's current rounding mode, while the new code always rounds halves to even. The comment on `RoundToInt32` describes the default mode as the intended behaviour, so the results are identical as long as nothing in the process switches the mode. I expect that nothing does, but it still has to be checked. The calls to `SetAlarm`, `SetSprite` and `SetMaskIndex` stay as they are, because those functions may maintain other state.

The borders belong in `static_assert` lines next to the helpers, so a later change to a comparison fails the build. They should cover a whole number, halves on even and odd values in both signs, the two range limits, and the points where the flag rules change or disagree. A runtime test could additionally write NaN, 2.5 and 3000000000 through `Variable_WriteInstance` and compare the fields with what the shared conversions return. The speed gain itself should be measured on the target build, since it depends on how the compiler treats `std::nearbyint`.

@@ -13,6 +13,59 @@
 
 namespace {
 
+// Scripts write integer and flag fields on every step, so these writes round with a cast and a few
+// comparisons instead of RoundedField and the flag conversions, which call std::nearbyint. The
+// results are the same in the default rounding mode; the assertions below pin the borders.
+
+// The floats that fit a 32-bit integer lie in [kIntStart, kIntEnd). Both limits are exact.
+constexpr float kIntStart = -2147483648.0f;
+constexpr float kIntEnd = 2147483648.0f;
+
+// The nearest integer, halves to even, as Convert::RoundToInt32 gives it for a float.
+constexpr int32_t RoundNarrowed(float number) {
+  // Written as a negation so that NaN leaves here too, together with the out-of-range numbers.
+  if (!(number >= kIntStart && number < kIntEnd)) return Convert::kIntegerIndefinite;
+  const int32_t whole = static_cast<int32_t>(number);
+  const float rest = number - static_cast<float>(whole);
+  // The usual case: the script wrote a whole number.
+  if (rest == 0) return whole;
+  // A float with a fraction is smaller than 2^23, so a step of one cannot overflow.
+  const bool odd = (whole & 1) != 0;
+  if (rest > 0.5f || (rest == 0.5f && odd)) return whole + 1;
+  if (rest < -0.5f || (rest == -0.5f && odd)) return whole - 1;
+  return whole;
+}
+static_assert(RoundNarrowed(30.0f) == 30);
+static_assert(RoundNarrowed(0.5f) == 0 && RoundNarrowed(-0.5f) == 0);
+static_assert(RoundNarrowed(2.5f) == 2 && RoundNarrowed(3.5f) == 4);
+static_assert(RoundNarrowed(-2.5f) == -2 && RoundNarrowed(-3.5f) == -4);
+static_assert(RoundNarrowed(2.25f) == 2 && RoundNarrowed(2.75f) == 3);
+static_assert(RoundNarrowed(-2.25f) == -2 && RoundNarrowed(-2.75f) == -3);
+static_assert(RoundNarrowed(2147483520.0f) == 2147483520);
+static_assert(RoundNarrowed(kIntStart) == INT32_MIN);
+static_assert(RoundNarrowed(kIntEnd) == Convert::kIntegerIndefinite);
+
+// A written value as an integer field stores it: narrowed to a 32-bit float, then rounded.
+int32_t IntField(const ScriptValue* value) { return RoundNarrowed(Float(value)); }
+
+// The flag tests take the real itself: narrowed to a float, 0.50000001 would become 0.5 and count
+// as 0.
+
+// True when the rounded real is not 0. Both halves round to 0; NaN and out-of-range numbers count
+// as not 0.
+constexpr bool RoundsToNonZero(double real) { return !(real >= -0.5 && real <= 0.5); }
+static_assert(!RoundsToNonZero(0.0) && RoundsToNonZero(1.0) && RoundsToNonZero(-1.0));
+static_assert(!RoundsToNonZero(0.5) && RoundsToNonZero(0.50000001));
+static_assert(!RoundsToNonZero(-0.5) && RoundsToNonZero(-0.50000001));
+static_assert(RoundsToNonZero(3000000000.0));
+
+// True when the rounded real is at least 1. A number too large for 32 bits rounds to the negative
+// out-of-range result, so it is false, as NaN is.
+constexpr bool RoundsToAtLeastOne(double real) { return real > 0.5 && real < 2147483647.5; }
+static_assert(RoundsToAtLeastOne(1.0) && !RoundsToAtLeastOne(-1.0));
+static_assert(!RoundsToAtLeastOne(0.5) && RoundsToAtLeastOne(0.50000001));
+static_assert(RoundsToAtLeastOne(2147483647.25) && !RoundsToAtLeastOne(2147483647.5));
+
 // Instance variables need an instance: the executors may ask without one, and that fails.
 // Plain fields, read as they are and written as 32-bit floats.
 template <float CRunInstance::*Field>
@@ -39,12 +92,12 @@
   if (!self) return false;
   return Real(out, self->*Field);
 }
-// The conversion goes through RoundedField, as for alarms and sprites, so that integer writes
-// treat fractions the same way.
+// The conversion goes through IntField, as for alarms and sprites, so that integer writes treat
+// fractions the same way.
 template <int32_t CRunInstance::*Field>
 bool SetRoundedInt(CRunInstance* self, int, const ScriptValue* value) {
   if (!self) return false;
-  self->*Field = RoundedField(value);
+  self->*Field = IntField(value);
   return true;
 }
 
@@ -60,13 +113,13 @@
 template <uint8_t CRunInstance::*Field>
 bool SetNonZeroFlag(CRunInstance* self, int, const ScriptValue* value) {
   if (!self) return false;
-  self->*Field = NonZeroFlag(value) ? 1 : 0;
+  self->*Field = RoundsToNonZero(value->real) ? 1 : 0;
   return true;
 }
 template <uint8_t CRunInstance::*Field>
 bool SetAtLeastOneFlag(CRunInstance* self, int, const ScriptValue* value) {
   if (!self) return false;
-  self->*Field = AtLeastOneFlag(value) ? 1 : 0;
+  self->*Field = RoundsToAtLeastOne(value->real) ? 1 : 0;
   return true;
 }
 
@@ -111,7 +164,7 @@
 // alarm 0.
 bool SetAlarm(CRunInstance* self, int index, const ScriptValue* value) {
   if (!self) return false;
-  self->SetAlarm(AlarmIndex(index), RoundedField(value));
+  self->SetAlarm(AlarmIndex(index), IntField(value));
   return true;
 }
 
@@ -141,7 +194,7 @@
 // The sprite is changed through SetSprite, although the getter reads the field directly.
 bool SetSpriteIndex(CRunInstance* self, int, const ScriptValue* value) {
   if (!self) return false;
-  self->SetSprite(RoundedField(value));
+  self->SetSprite(IntField(value));
   return true;
 }
 
@@ -216,13 +269,13 @@
 // The cast wraps a negative number modulo 2^32, so -1 becomes 4294967295.
 bool SetImageBlend(CRunInstance* self, int, const ScriptValue* value) {
   if (!self) return false;
-  self->image_blend = static_cast<uint32_t>(RoundedField(value));
+  self->image_blend = static_cast<uint32_t>(IntField(value));
   return true;
 }
 
 bool SetMaskIndex(CRunInstance* self, int, const ScriptValue* value) {
   if (!self) return false;
-  self->SetMaskIndex(RoundedField(value));
+  self->SetMaskIndex(IntField(value));
   return true;
 }
 
